The generator driver reads one op per line and prints string results raw. A script therefore cannot pass a newline in an argument, and it cannot pass a first argument that contains a space to a two-argument op. An option value that holds a newline also spills over several output lines, and control bytes are hard to compare.

Please add an op named `escape`. After it, arguments can spell such characters as `\\`, `\n`, `\t` or `\xHH`, and string results are printed in the same notation. A malformed escape must stop the driver with status 100. Scripts without `escape` must behave as they do today.

The driver splits the script at `'\n'` and handles one line at a time, so a newline can never be part of an argument. For ops of two arguments, `first` ends at the first space in `rest` and `other` is what follows. A key that contains a space therefore cannot be given to `optDefault` or `intDefault`, because its second word ends up in `other`.

The output side has the matching weakness. The string ops print their value with `"[%s]\n"` and `dumpOptions` prints `"%s=[%s]%s\n"`, both without any treatment of the content. The header comment says that every result is printed on its own line, but that is only true while the text holds no newline. The brackets make leading and trailing spaces visible, yet they do nothing for a newline, and a tab or another control byte is easy to misread in a failed comparison.

This matters because the driver exists to show what registration and the options do with a command line, and a command-line argument may legally contain a newline or a tab. Such values are the ones a parser is likely to treat carelessly. A test that reads the output line by line should be able to state the expected value on one line.

A concrete case is an option `note` whose value is `a`, a newline and `b`. Assuming the library returns the value untouched, the op `opt note` prints `[a` on one line and `b]` on the next today. With `escape` earlier in the script, the same op prints `[a\nb]` on a single line, where `\n` is a backslash followed by the letter n.

On the input side, take `optDefault left\x20key none`. Today `first` is the literal text `left\x20key`, backslash included, and writing a real space instead gives `first` as `left` and `other` as `key none`. After `escape`, `first` becomes `left key` and `other` is `none`, so the lookup uses the intended key, and an absent option should yield `[none]`.

I make this an op that a script switches on, and I do not change the default notation. A pattern given to `gen` may contain backslashes of its own, and existing expectations may contain raw backslashes in printed values. Decoding or escaping these unconditionally would change what current scripts get. `stdoutTo` already has the meaning "from here on", so a one-way switch with the same scope fits the driver. I see no need for a way to switch it off, since each script is one run of the driver.

A different separator for the script would be another way out, but it would solve only the newline in arguments. The space between two arguments and the unreadable output would remain. One notation used in both directions covers all three, and a printed string can be pasted back as the argument of a one-argument op. For the first of two arguments, a printed space still has to be written as `\x20`, because a space is printable and I leave it alone in the output.

The order of splitting and decoding is the important detail. The decoding has to come after `rest`, `first` and `other` have been cut apart, otherwise a decoded space would act as a separator again. None of the accepted escapes contains a space, so the cut cannot fall inside a valid one. The decoding must also come before `number` is computed from `first`, so that numeric and textual arguments follow the same rule.

The accepted set is small: a doubled backslash, `\n`, `\t`, and `\x` followed by exactly two hexadecimal digits in either case. Anything else is an error, including a lone backslash at the end of an argument and `\x4` with only one digit. Passing an unknown escape through unchanged would hide a typing mistake in a test. The driver already answers an unknown op with a message and status 100, so a bad escape gets the same treatment, and the message quotes the script line.

For output, the backslash itself has to be doubled, otherwise a value containing a backslash and the letter n could not be told apart from a newline. Bytes below 0x20 and from 0x7f upwards are written as `\xHH` with lowercase digits, apart from newline and tab, which have their short forms. Text in UTF-8 therefore appears byte by byte. That is less pleasant to read, but it is unambiguous and does not depend on the terminal. The byte has to be handled as `unsigned char`, because a plain `char` may be negative and would give a wrong index into the digit table.

Escaping also helps with a zero byte. Today `%s` stops at the first one, so the rest of such a string would disappear from the output. In the new notation it shows up as `\x00`. On the way in, `\x00` produces a `std::string` with an embedded zero, and ops that take a `std::string` can receive it whole. Ops that go through `c_str()`, such as the numeric ones, still stop there, which is acceptable for a number.

All the string results have to follow the switch, or the promise in the header comment would be only half kept. That means `gen`, the four string forms of `opt`, `exp`, and both the key and the value in `dumpOptions`. A small lambda in `main` that looks at the switch keeps these calls short and returns the text unchanged while the switch is off. The numeric and boolean results need nothing, since they never contain such characters. The header comment has to describe the new op and qualify its sentence about one line per result.

Tests should pin down that a script without `escape` still prints a backslash raw and passes it raw to the library. With `escape`, they should cover a value with a newline, a tab, a backslash and a byte above 0x7f, a key with a space written as `\x20`, and `dumpOptions` for an option whose value has a newline. A trailing backslash and an unknown escape should each end with the message and status 100. One more case worth having is that the line `escape` itself and the lines before it are read in the old way.

@@ -19,10 +19,15 @@
 //   rand  srand <seed>     the standard generator
 //   dumpOptions            every option: key=[value], and " read" once read by key
 //   stdoutTo <path>        the standard output from here on goes to path (e.g. /dev/full)
-// Every result is printed on its own line.
+//   escape                 from the next line on, arguments are read and string results are
+//                          printed with the escapes \\ and \n and \t and \xHH (two hex digits);
+//                          \x20 puts a space into the first of two arguments, and a malformed
+//                          escape ends the driver with status 100
+// Every result is printed on its own line; a string that holds a newline needs escape for that.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +36,59 @@
 
 #include "quorlax.h"
 
+// Replaces the escapes in text by the characters they stand for; false, with
+// text left as it was, if one of them is malformed.
+static bool unescapeText(std::string& text) {
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            result += text[i];
+            continue;
+        }
+        char kind = ++i < text.size() ? text[i] : '\0';
+        if (kind == '\\')
+            result += '\\';
+        else if (kind == 'n')
+            result += '\n';
+        else if (kind == 't')
+            result += '\t';
+        else if (kind == 'x' && i + 2 < text.size() &&
+                 std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
+                 std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
+            result += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else
+            return false;
+    }
+    text = result;
+    return true;
+}
+
+// The text in printable ASCII on one line, in the notation unescapeText reads.
+static std::string escapeText(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string result;
+    for (char c : text) {
+        unsigned char code = static_cast<unsigned char>(c);
+        if (c == '\\')
+            result += "\\\\";
+        else if (c == '\n')
+            result += "\\n";
+        else if (c == '\t')
+            result += "\\t";
+        else if (code < 0x20 || code >= 0x7f) {
+            result += "\\x";
+            result += digits[code / 16];
+            result += digits[code % 16];
+        } else
+            result += c;
+    }
+    return result;
+}
+
 int main(int argc, char* argv[]) {
+    bool escapes = false;
+    auto shown = [&escapes](const std::string& text) { return escapes ? escapeText(text) : text; };
     const char* script = std::getenv("QUORLAX_GENERATOR_OPS");
     std::vector<std::string> lines = split(script == nullptr ? "" : script, '\n');
     for (const std::string& line : lines) {
@@ -42,6 +99,11 @@
         size_t second = rest.find(' ');
         std::string first = rest.substr(0, second);
         std::string other = second == std::string::npos ? "" : rest.substr(second + 1);
+        // Decoded only after the split, so that an escaped space does not separate.
+        if (escapes && !(unescapeText(rest) && unescapeText(first) && unescapeText(other))) {
+            std::printf("driver: bad escape in %s\n", line.c_str());
+            return 100;
+        }
         int number = std::atoi(first.c_str());
 
         if (op == "register")
@@ -55,17 +117,17 @@
             for (int k = 0; k < count; ++k) std::printf(k == 0 ? "%d" : " %d", rnd.next(number));
             std::printf("\n");
         } else if (op == "gen")
-            std::printf("[%s]\n", pattern(rest).next(rnd).c_str());
+            std::printf("[%s]\n", shown(pattern(rest).next(rnd)).c_str());
         else if (op == "has")
             std::printf("%d\n", has_opt(rest) ? 1 : 0);
         else if (op == "opt")
-            std::printf("[%s]\n", opt(rest).c_str());
+            std::printf("[%s]\n", shown(opt(rest)).c_str());
         else if (op == "optDefault")
-            std::printf("[%s]\n", opt(first, other).c_str());
+            std::printf("[%s]\n", shown(opt(first, other)).c_str());
         else if (op == "index")
-            std::printf("[%s]\n", opt(number).c_str());
+            std::printf("[%s]\n", shown(opt(number)).c_str());
         else if (op == "indexDefault")
-            std::printf("[%s]\n", opt(number, other).c_str());
+            std::printf("[%s]\n", shown(opt(number, other)).c_str());
         else if (op == "int")
             std::printf("%d\n", opt<int>(rest));
         else if (op == "intDefault")
@@ -97,7 +159,7 @@
         else if (op == "boolIndex")
             std::printf("%d\n", opt<bool>(number) ? 1 : 0);
         else if (op == "exp")
-            std::printf("[%s]\n", parseExponentialOptValue(rest).c_str());
+            std::printf("[%s]\n", shown(parseExponentialOptValue(rest)).c_str());
         else if (op == "integral")
             std::printf("%d\n", optValueToIntegral<int>(rest, false));
         else if (op == "nonNegative")
@@ -119,10 +181,12 @@
             std::printf("%d\n", std::rand());
         else if (op == "srand")
             std::srand(static_cast<unsigned int>(std::strtoul(rest.c_str(), nullptr, 10)));
+        else if (op == "escape")
+            escapes = true;
         else if (op == "dumpOptions") {
             for (const auto& entry : __quorlax_opts)
-                std::printf("%s=[%s]%s\n", entry.first.c_str(), entry.second.text.c_str(),
-                            entry.second.wasRead ? " read" : "");
+                std::printf("%s=[%s]%s\n", shown(entry.first).c_str(),
+                            shown(entry.second.text).c_str(), entry.second.wasRead ? " read" : "");
         } else {
             std::printf("driver: unknown op %s\n", op.c_str());
             return 100;
